After a sound has played to its end, endedCleanly() often reports damage that never happened: asking the decoder for more once the stream is over marks an intact file as damaged. The answer therefore depends on how the file's length fits the caller's block size. In the other direction, a failed read that FFmpeg passes off as the end of the file can count as a clean end, and so can a failure while converting the last held frames. endedCleanly() should tell these cases apart, however often read() is called afterwards, and a rewound sound should start with a clean record.

The contract of endedCleanly() is that, after read() has returned 0, it is true when the stream simply ended and false when damage or a read error stopped it. decodeMore() does not keep to this. Its loop runs while m_stage is not Stage::Done, and the code after the loop, commented as giving up before the end of the stream, sets m_damaged to true. A call that arrives when m_stage is already Stage::Done skips the loop and lands in that same code. A sound that has ended properly is then recorded as damaged by the next call.

That next call is ordinary use. A caller learns that the sound is over by getting 0 from read(), and read() probably asks decodeMore() whenever m_pendingFrames is 0. Take an intact PCM file of 1000 frames at the output rate, read in blocks of 512. The reads return 512, 488 and 0. The second one already meets AVERROR_EOF from the decoder and sets Stage::Done, with m_damaged still false. The third calls decodeMore() again, which sets m_damaged, so endedCleanly() is false. With 1024 frames the reads return 512, 512 and 0, the end is first met in the last of them, and the answer is true. With an early return for Stage::Done, both files give true.

I put that return at the top of decodeMore(), and not a condition around the code after the loop, because the two situations then stay apart: the end of the function is reached only by a break, which always means giving up. The loop no longer has to test m_stage, since the branch that sets Stage::Done inside it also returns. Guarding in read() instead would leave decodeMore() with the same trap for any other caller.

The false alarm has also been covering real failures, so removing it alone is not enough. When av_read_frame() returns AVERROR_EOF, m_damaged stays as it is, yet a demuxer may answer a failed read of the file with exactly that code. The AVIOContext keeps the real reason in its error field. Suppose a read fails with AVERROR(EIO) and the demuxer reports AVERROR_EOF: today this place treats it as a normal end, and only a later superfluous call would mark it. I therefore check the error field as well, and the failed read sets m_damaged there and then. What the decoder still holds is played out as before.

There can be two contexts to ask. m_io is either the file's own context or that of a WavChunkView, which reads through the file's. The view probably passes errors on, but checking both costs nothing and does not rest on that. Without a view both pointers are the same context, which does no harm.

The error field persists until somebody clears it, and a seek does not do so. rewind() therefore has to reset it, or a transient failure in one pass would make every later pass look damaged. I clear it before the seek, so that an error met by the seek itself still counts for the new pass.

The last case is the resampler's tail. At the decoder's AVERROR_EOF the present expression returns false both when convert(nullptr) fails and when there is simply nothing left. I separate the two: a failure sets m_damaged, and the return value depends on m_pendingFrames alone. That is safe because decodeMore() works with an empty m_pending, so without a resampler the result is still false. A file with no samples has no resampler and still ends cleanly.

In playback.cpp the player asks endedCleanly() only when its ring holds no queued frames, which is probably why the false alarm has had little effect there. A test should read a 1000-frame file in blocks of 512, call read() several times past the end, and expect 0 and a clean end each time, then again after rewind(). A second test should let a read fail part-way and expect the end not to be clean. A file merely cut short, where no read fails, is a separate matter: it counts as damaged only if FFmpeg reports an error for it.

@@ -68,6 +68,21 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw EMCIDeviceError(text);
+}
+
+// Whether a read failed since forgetReadErrors(). A demuxer may report a failed read as the plain
+// end of the file; the context that was read from still holds the error. What the demuxer reads
+// may be a view of the file with a context of its own, so both are asked.
+bool metReadError(const AVIOContext *demuxed, const AVIOContext *file)
+{
+    return demuxed->error < 0 || file->error < 0;
+}
+
+// A context keeps its error until it is cleared, over a seek as well.
+void forgetReadErrors(AVIOContext *demuxed, AVIOContext *file)
+{
+    demuxed->error = 0;
+    file->error = 0;
 }
 
 bool hasCompleteAudioStream(const AVFormatContext *format)
@@ -357,6 +372,8 @@
         return false;
     const AVStream *stream = m_format->streams[m_stream];
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // A read that failed in the pass before says nothing about how the next one ends.
+    forgetReadErrors(m_io, m_file->context());
     int result = avformat_seek_file(m_format, m_stream, INT64_MIN, start, start, 0);
     if (result < 0)
         result = av_seek_frame(m_format, m_stream, start, AVSEEK_FLAG_BACKWARD);
@@ -374,10 +391,13 @@
     return true;
 }
 
-// Fills m_pending with the next converted frames; false when the sound is over.
+// Fills m_pending with the next converted frames; false when the sound is over. Calls after that
+// return false too, and leave what endedCleanly() tells as it was.
 bool Decoder::decodeMore()
 {
-    while (m_stage != Stage::Done) {
+    if (m_stage == Stage::Done)
+        return false;
+    for (;;) {
         if (m_frameOffset < m_frame->nb_samples) {
             // The decoded frame's next piece.
             const bool converted = convert(m_frame);
@@ -398,7 +418,9 @@
         if (result == AVERROR_EOF) {
             // The decoder is empty; what the resampler still holds is the sound's last bit.
             m_stage = Stage::Done;
-            return m_resampler && convert(nullptr) && m_pendingFrames > 0;
+            if (m_resampler && !convert(nullptr))
+                m_damaged = true;
+            return m_pendingFrames > 0;
         }
         if (result != AVERROR(EAGAIN)) {
             m_damaged = true;
@@ -411,8 +433,9 @@
 
         result = av_read_frame(m_format, m_packet);
         if (result < 0) {
-            // The end of the file, or a read error: play out what the decoder holds.
-            if (result != AVERROR_EOF)
+            // The end of the file, or a read error (which may come as the end of the file): play
+            // out what the decoder holds.
+            if (result != AVERROR_EOF || metReadError(m_io, m_file->context()))
                 m_damaged = true;
             avcodec_send_packet(m_codec, nullptr);
             m_stage = Stage::Draining;
@@ -430,7 +453,8 @@
         }
         av_packet_unref(m_packet);
     }
-    // Given up before the end of the stream.
+    // Given up before the end of the stream: only a break above leads here, never a call made
+    // after the sound was over.
     m_stage = Stage::Done;
     m_damaged = true;
     return false;
